The closable layer's size and offset fields accept more than the generated code can use. Full-width digits such as "３００", or a number with blanks around it, pass the number check but are written into the template exactly as typed, so the unit follows text that CSS does not read as a number. A size or offset that reads as a number should reach the code as a plain half-width number, and other text should go in as it does today. The required-then-number rule is also repeated by hand for twelve fields. It should be stated once, keeping today's check order and messages.

The size and offset fields pass through this code twice. `checkClosableLayer` asks `required` and then `number` about most of them, and `layerFills` later writes each one with `attributeFill`. These two steps disagree about what a number looks like, and that disagreement is the fault I want to fix.

The check is lenient. `number` follows the rule of `readsAsNumber` in `core/numbers.h`, which folds full-width forms and ignores blanks around the text before it decides. A seller who types with a Chinese input method can easily produce "３００", and pasting can easily bring a trailing space. Both are accepted, and I think they should be, because the intent is clear.

The writing step is literal. `attributeFill` escapes the characters that could end an attribute and otherwise passes the text on unchanged. Full-width digits are not among those characters, so they arrive in the style as typed. CSS numbers consist of ASCII digits, and a length allows no space between the number and its unit, so a browser drops the declaration. The seller gets a success message and a layer with the wrong size.

The poster width shows the mismatch most clearly. Suppose `posterWidth` is "１９２０" and the edition is "专业版". `editionOffset` reads the width as a number and gives 960 for 偏移值, while 海报宽度 receives "１９２０". One field therefore produces a usable offset and an unusable width in the same output. With the new lines the offset is still 960, and the width is written as "1920".

A second example is `closeLeft` holding " -12.50 ". It passes both checks today, and 关闭左右偏移 is filled with those characters, blanks included. With the new lines the fill is "-12.5", because `numberForCode` trims the blanks and writes the shortest form. An ordinary "300" comes out as "300" either way, so the usual input produces the same code.

I could make the check stricter and refuse full-width digits instead. That would turn input that the program understands into an error, and it would go against the shared number rule that other tools probably rely on as well. Converting at the point of writing is kinder to the seller, and `core/numbers.h` already offers `numberForCode` for exactly this purpose.

`scriptNumberFill` is close to what I need, but it does not fit here. It is meant for a number standing unquoted in a script, and it replaces anything unreadable with a fallback, "0" by default. In these fields that would silently turn an empty or odd offset into zero, which places the layer somewhere the seller never asked for. I prefer a small local function, `lengthFill`, which uses the plain number when there is one and the typed text when there is none.

That fallback matters because some of these values reach the fills without a check. `layerLeft` and `layerTop` have no entry among the checks, and the expand fields are checked only when `showExpand` is true, although they are filled either way. For such text `numberForCode` returns an empty string, so "abc" in `layerLeft` stays "abc", and an empty `expandWidth` on a hidden button stays empty. I do not want this change to decide what those cases should mean.

The fallback still goes through `attributeFill`, and so does the converted number. This keeps the escaping for text that is not a number. It also keeps every one of these values a user fill, so later words such as scrollx are never replaced inside it. A `computedFill` would work for pure digits, but it would lose that protection for the typed fallback.

Fourteen fills are sizes or offsets: two for the poster, four for the layer, and four for each of the two buttons. All of them should use `lengthFill`, because converting only some would leave the same surprise in the others. The picture addresses stay with `attributeFill`, since an address that happens to be all digits must not be reformatted. The carousel branch writes auto for the layer's own position and size, so nothing needs converting there.

The checks deserve the same treatment. Twelve fields each spell out `required` followed by `number`, with the control name and the value repeated, and a comment above the function explains why that order matters. A thirteenth field could easily be added with the pair reversed or with two different control names. `addLengthChecks` holds the pair and the reason for its order, and it sits beside `lengthFill`, so accepting and writing a length can be read together.

The order of the whole list has to survive, because `firstFailure` reports the first failing check. I keep the sequence of fields as it is, with the poster address still between the poster height and the layer width, and each button's picture still after its offsets. The initial braced list becomes a series of appends, which changes how the vector is built but not what it contains. An empty `closeWidth` still gives "请输入关闭层按钮宽度", and "12px" in the same field is still refused by `number`.

One visible difference goes beyond full-width digits and blanks: a number typed in a longer form comes out shorter, so "300.0" becomes "300", and at most 13 significant digits are kept. Both are the same length for any practical layout. The comment at the top of the source should mention the conversion, since anyone comparing a field with the generated code may otherwise wonder why they differ.

Tests should pin the conversion and its limits. One case gives full-width digits for the poster width with an edition chosen and expects both "1920" and the offset 960. Another gives a button offset with blanks and a trailing zero. A third puts text that is not a number in `layerLeft` and expects it unchanged. For the checks, an empty field and a non-numeric field should each yield the right control, and two bad fields together should still report the earlier one.

@@ -2,7 +2,8 @@
  * Builds the code for a poster with a layer that can be closed and brought back. The inputs are
  * checked, the template is cut into three at its 【 and 】 markers, and one list of fills is applied
  * to the pieces. The normal result joins all three pieces without the markers, while the carousel
- * result is the middle piece alone.
+ * result is the middle piece alone. A size or offset that reads as a number is written as a plain
+ * one, so "３００" in a field gives 300 in the code.
  */
 #include "tools/widgets/closable_layer.h"
 
@@ -30,10 +31,27 @@
   return "none";
 }
 
+// The two checks of a size or offset field. required comes before number so that an empty field
+// gets its own message.
+void addLengthChecks(std::vector<FieldCheck>& checks, const char* control, const std::string& typed,
+                     const char* emptyMessage) {
+  checks.push_back(required(control, typed, emptyMessage));
+  checks.push_back(number(control, typed));
+}
+
+// The fill of a size or offset field. number accepts full-width digits and blanks around the
+// number, but CSS reads neither in front of a unit, so "３００" and " 300 " both go in as 300.
+// Text that is no number goes in as typed: the layer offsets have no check, and the expand fields
+// have none while their button is hidden.
+Fill lengthFill(const char* word, const std::string& typed) {
+  const std::string plain = numberForCode(typed);
+  return attributeFill(word, plain.empty() ? typed : plain);
+}
+
 std::vector<Fill> layerFills(const ClosableLayerInputs& in) {
   std::vector<Fill> fills = {
-      attributeFill("海报宽度", in.posterWidth),
-      attributeFill("海报高度", in.posterHeight),
+      lengthFill("海报宽度", in.posterWidth),
+      lengthFill("海报高度", in.posterHeight),
       attributeFill("海报背景地址", in.posterAddress),
   };
   // The carousel words include the unit: replacing 关闭层宽度px gives auto, where replacing only 关闭层宽度
@@ -43,47 +61,41 @@
     for (const char* word : {"关闭层左右偏移px", "关闭层上下偏移px", "关闭层宽度px", "关闭层高度px"})
       fills.push_back(computedFill(word, "auto"));
   } else {
-    fills.push_back(attributeFill("关闭层左右偏移", in.layerLeft));
-    fills.push_back(attributeFill("关闭层上下偏移", in.layerTop));
-    fills.push_back(attributeFill("关闭层宽度", in.layerWidth));
-    fills.push_back(attributeFill("关闭层高度", in.layerHeight));
+    fills.push_back(lengthFill("关闭层左右偏移", in.layerLeft));
+    fills.push_back(lengthFill("关闭层上下偏移", in.layerTop));
+    fills.push_back(lengthFill("关闭层宽度", in.layerWidth));
+    fills.push_back(lengthFill("关闭层高度", in.layerHeight));
   }
   // Added only when editionOffset gives a value for this width and edition.
   if (auto offset = editionOffset(in.posterWidth, shopEditionFromText(in.edition)))
     fills.push_back(computedFill("偏移值", *offset));
   fills.push_back(userFill("关闭层内容", in.codeMode ? in.layerCode : linkedPictureLayer(in.layerPicture, in.layerLink)));
-  fills.push_back(attributeFill("关闭按钮宽度", in.closeWidth));
-  fills.push_back(attributeFill("关闭按钮高度", in.closeHeight));
+  fills.push_back(lengthFill("关闭按钮宽度", in.closeWidth));
+  fills.push_back(lengthFill("关闭按钮高度", in.closeHeight));
   fills.push_back(attributeFill("关闭按钮图片", in.closePicture));
-  fills.push_back(attributeFill("关闭左右偏移", in.closeLeft));
-  fills.push_back(attributeFill("关闭上下偏移", in.closeTop));
+  fills.push_back(lengthFill("关闭左右偏移", in.closeLeft));
+  fills.push_back(lengthFill("关闭上下偏移", in.closeTop));
   fills.push_back(computedFill("是否显示展开按钮", in.showExpand ? "block" : "none"));
   // Filled even when the expand button is hidden, so the code stays whole.
-  fills.push_back(attributeFill("展开按钮宽度", in.expandWidth));
-  fills.push_back(attributeFill("展开按钮高度", in.expandHeight));
+  fills.push_back(lengthFill("展开按钮宽度", in.expandWidth));
+  fills.push_back(lengthFill("展开按钮高度", in.expandHeight));
   fills.push_back(attributeFill("展开按钮图片", in.expandPicture));
-  fills.push_back(attributeFill("展开左右偏移", in.expandLeft));
-  fills.push_back(attributeFill("展开上下偏移", in.expandTop));
+  fills.push_back(lengthFill("展开左右偏移", in.expandLeft));
+  fills.push_back(lengthFill("展开上下偏移", in.expandTop));
   fills.push_back(computedFill("scrollx", effectWord(in.effect)));
   return fills;
 }
 
 }  // namespace
 
-// Order matters: the first failure is the one reported, and required comes before number for a
-// field so that an empty one gets its own message.
+// Order matters: the first failure is the one reported.
 std::optional<Outcome> checkClosableLayer(const ClosableLayerInputs& in) {
-  std::vector<FieldCheck> checks = {
-      required("背景海报宽度编辑框", in.posterWidth, "请输入海报宽度"),
-      number("背景海报宽度编辑框", in.posterWidth),
-      required("背景海报高度编辑框", in.posterHeight, "请输入海报高度"),
-      number("背景海报高度编辑框", in.posterHeight),
-      required("背景海报地址编辑框", in.posterAddress, "请输入海报地址"),
-      required("编辑框_关闭层宽度", in.layerWidth, "请输入关闭层宽度"),
-      number("编辑框_关闭层宽度", in.layerWidth),
-      required("编辑框_关闭层高度", in.layerHeight, "请输入关闭层高度"),
-      number("编辑框_关闭层高度", in.layerHeight),
-  };
+  std::vector<FieldCheck> checks;
+  addLengthChecks(checks, "背景海报宽度编辑框", in.posterWidth, "请输入海报宽度");
+  addLengthChecks(checks, "背景海报高度编辑框", in.posterHeight, "请输入海报高度");
+  checks.push_back(required("背景海报地址编辑框", in.posterAddress, "请输入海报地址"));
+  addLengthChecks(checks, "编辑框_关闭层宽度", in.layerWidth, "请输入关闭层宽度");
+  addLengthChecks(checks, "编辑框_关闭层高度", in.layerHeight, "请输入关闭层高度");
   // Only the content of the current mode is checked, so what was left in the other mode's fields
   // cannot block the job.
   if (in.codeMode) {
@@ -92,24 +104,16 @@
     checks.push_back(required("编辑框_关闭层图片", in.layerPicture, "请输入关闭层图片地址"));
     checks.push_back(required("编辑框_关闭层跳转链接", in.layerLink, "请输入关闭层跳转链接"));
   }
-  checks.push_back(required("编辑框_关闭层按钮宽度", in.closeWidth, "请输入关闭层按钮宽度"));
-  checks.push_back(number("编辑框_关闭层按钮宽度", in.closeWidth));
-  checks.push_back(required("编辑框_关闭层按钮高度", in.closeHeight, "请输入关闭层按钮高度"));
-  checks.push_back(number("编辑框_关闭层按钮高度", in.closeHeight));
-  checks.push_back(required("编辑框_关闭按钮距海报左", in.closeLeft, "请输入关闭按钮距海报左"));
-  checks.push_back(number("编辑框_关闭按钮距海报左", in.closeLeft));
-  checks.push_back(required("编辑框_关闭按钮距海报顶", in.closeTop, "请输入关闭按钮距海报顶"));
-  checks.push_back(number("编辑框_关闭按钮距海报顶", in.closeTop));
+  addLengthChecks(checks, "编辑框_关闭层按钮宽度", in.closeWidth, "请输入关闭层按钮宽度");
+  addLengthChecks(checks, "编辑框_关闭层按钮高度", in.closeHeight, "请输入关闭层按钮高度");
+  addLengthChecks(checks, "编辑框_关闭按钮距海报左", in.closeLeft, "请输入关闭按钮距海报左");
+  addLengthChecks(checks, "编辑框_关闭按钮距海报顶", in.closeTop, "请输入关闭按钮距海报顶");
   checks.push_back(required("编辑框_关闭按钮图片", in.closePicture, "请输入关闭按钮图片地址"));
   if (in.showExpand) {
-    checks.push_back(required("编辑框_展开层按钮宽度", in.expandWidth, "请输入展开层按钮宽度"));
-    checks.push_back(number("编辑框_展开层按钮宽度", in.expandWidth));
-    checks.push_back(required("编辑框_展开层按钮高度", in.expandHeight, "请输入展开层按钮高度"));
-    checks.push_back(number("编辑框_展开层按钮高度", in.expandHeight));
-    checks.push_back(required("编辑框_展开按钮距海报左", in.expandLeft, "请输入展开按钮距海报左"));
-    checks.push_back(number("编辑框_展开按钮距海报左", in.expandLeft));
-    checks.push_back(required("编辑框_展开按钮距海报顶", in.expandTop, "请输入展开按钮距海报顶"));
-    checks.push_back(number("编辑框_展开按钮距海报顶", in.expandTop));
+    addLengthChecks(checks, "编辑框_展开层按钮宽度", in.expandWidth, "请输入展开层按钮宽度");
+    addLengthChecks(checks, "编辑框_展开层按钮高度", in.expandHeight, "请输入展开层按钮高度");
+    addLengthChecks(checks, "编辑框_展开按钮距海报左", in.expandLeft, "请输入展开按钮距海报左");
+    addLengthChecks(checks, "编辑框_展开按钮距海报顶", in.expandTop, "请输入展开按钮距海报顶");
     checks.push_back(required("编辑框_展开按钮图片", in.expandPicture, "请输入展开按钮图片地址"));
   }
   return firstFailure(checks);
